When a program cannot start because its working folder is missing or cannot be entered, the error blames only the program: "No such file or directory" even for a tool that is installed. The error should name the folder, so that a wrong setting is found quickly.

When posix_spawnp fails, Spawn builds result.Error from argv[0] and strerror(err) alone. TExecOptions also carries a WorkingDirectory for the child, and the child presumably changes to it before the program is executed. A folder that cannot be entered therefore comes back through the same err as a missing program, and the text cannot tell the two apart. This matters because callers pass options of their own, and at least one test prints Result().Error as its explanation of a failed start.

I want the text built in a small helper that looks at the folder only after the start has failed. Checking the folder before posix_spawnp would add work to successful starts and could disagree with what the child meets a moment later. The helper calls access on "." inside the folder, because that one lookup fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission. I name the folder only if errno from access equals err. A start that fails for lack of processes, for example, is then not blamed on a folder that happens to be bad as well.

Take argv {"sleep", "300"} with WorkingDirectory "/no/such". Today the error is: Cannot start "sleep": No such file or directory. With the helper it becomes: Cannot start "sleep": the working folder "/no/such" cannot be entered: No such file or directory. With an empty WorkingDirectory, or one that can be entered, a missing program "nosuchtool" still gives: Cannot start "nosuchtool": No such file or directory. The beginning and the end of the text stay the same in both cases, so a caller that looks for either still finds it.

Spawn still returns -1 on this path, so only the wording changes. A test should start an existing program in a missing folder and in a path that is a plain file, and expect the folder's name in Error. It should also start a missing program in a good folder and expect that the folder is not mentioned. A test for the permission case would have to be skipped for root, who can enter such a folder anyway.

@@ -113,6 +113,19 @@
   } else if (WIFSIGNALED(status)) {
     result.Signal = WTERMSIG(status);
   }
+}
+
+// Why the program did not start. posix_spawnp gives the same error number for a
+// missing program and for a missing working folder, so a folder that cannot be
+// entered is named.
+std::string StartErrorText(const std::string& program, const TExecOptions& options, int err) {
+  std::string text = "Cannot start \"" + program + "\": ";
+  const std::filesystem::path& folder = options.WorkingDirectory;
+  // Looking up "." inside the folder fails the way entering the folder does; any
+  // other error number means that something else stopped the start.
+  if (!folder.empty() && ::access((folder / ".").c_str(), X_OK) != 0 && errno == err)
+    text += "the working folder \"" + folder.string() + "\" cannot be entered: ";
+  return text + std::strerror(err);
 }
 
 // Starts argv with standard output and error going to outputFile (or nowhere)
@@ -151,7 +164,7 @@
   pid_t pid = -1;
   int err = ::posix_spawnp(&pid, args[0].c_str(), &s.actions, &s.attr, argp.data(), envp.data());
   if (err != 0) {
-    result.Error = "Cannot start \"" + argv[0] + "\": " + std::strerror(err);
+    result.Error = StartErrorText(argv[0], options, err);
     return -1;
   }
   result.Started = true;
